When the 51-item page-break check in the printed order tests fails, nothing shows what was printed, and a text that comes out too short is indexed past its end before its length is checked. The failure should report the length first and show the printed lines readably.

The 51-item block of QuebrasDePagina looks at fixed positions: l[61], l[66], l[67], l[68] and l[60]. Its check that l.size() is 66 + 32 comes only after all of them. A layout regression that loses lines is exactly what this block exists to catch, and there the order of the checks works against it. If the text came out with 60 lines, l[61] would already be out of range. QStringList's operator[] asserts on that in a debug build and is undefined behaviour otherwise, so the useful fact, 60 lines instead of 98, might never be reported.

I make the size the first check and turn it into an ASSERT_EQ, because the indexed checks mean nothing when the length is wrong. The expected value stays 98. With the same 60-line text, the test now stops with 60 against 98 and touches no index. The cost is that a wrong length also ends the rest of QuebrasDePagina, including the block after this one. I accept that, since a clean failure is better than a possible crash of the whole test program.

The length alone does not say where the break went, so the block also needs the lines themselves. Streaming them raw is a poor choice: they carry printer control bytes, which a terminal hides or obeys. A small helper, numeradas, writes each line after its index, counted from 0 as the checks count, and shows characters below 0x20 in hexadecimal. A line holding ESC and M reads as <1B>M, and the page header expected at l[66] appears after " 66: ".

I attach that listing with SCOPED_TRACE instead of repeating it on each EXPECT. One statement then covers every check in the block, and it prints only when one of them fails. The listing is built even on a passing run, which is negligible for 98 short lines. No expectation about the text changes, so the existing checks are what pin the behaviour down, and the helper needs no test of its own.

@@ -56,6 +56,21 @@
 }
 
 QString esp(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The printed lines for a failure message, each after its index as the tests count it (from 0).
+// Control bytes appear as <1B>, so that a terminal neither hides nor obeys them.
+std::string numeradas(const QStringList& l)
+{
+    QString r;
+    for (int i = 0; i < l.size(); ++i) {
+        r += QStringLiteral("\n%1: ").arg(i, 3);
+        for (const QChar c : l[i]) {
+            const int u = c.unicode();
+            r += u < 0x20 ? QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper() : QString(c);
+        }
+    }
+    return r.toStdString();
+}
 
 } // namespace
 
@@ -102,12 +117,14 @@
     }
     {   // 51 items: 50 on the first page, the 51st after the break header of page 02
         const QStringList l = linhas(TextoPedido(pedido(51), empresa(), false));
+        SCOPED_TRACE(numeradas(l));
+        // The length comes first: in a shorter text the positions below would not exist.
+        ASSERT_EQ(l.size(), 66 + 32);
         EXPECT_EQ(l[61], QStringLiteral(" "));
         EXPECT_EQ(l[66], QStringLiteral("Pedido: 123") + esp(27) + QStringLiteral("Pagina: 02"));
         EXPECT_EQ(l[67], QStringLiteral(" "));
         EXPECT_TRUE(l[68].startsWith(QStringLiteral("00007")));
         EXPECT_TRUE(l[60].startsWith(QStringLiteral("00007")));   // the 50th item
-        EXPECT_EQ(l.size(), 66 + 32);
         // One match means a single break, and also that the first page carries no page number.
         EXPECT_EQ(l.filter(QStringLiteral("Pagina:")).size(), 1);
     }
